UI tweens misbehave when an ease runs past its end value, as a designer's curve may do. Both fades and the graphic colour tween can then write an alpha above 1 or below 0. A preferred-width tween closing to 0 can go negative, which a layout element reads as "not set", so a label springs back to its text size. Alphas should stay within 0 to 1, even when the requested end lies outside. A preferred-width tween given zero or more should never write a negative width, even when it starts from an unset one. Negative arguments should work as today.

Both Fade overloads, Color and PreferredWidth hand whatever value the tween computes straight to the component. That is fine while the ease stays between 0 and 1, but SetEase also accepts an AnimationCurve, and nothing in a curve keeps its keys inside that range. A curve that peaks at 1.1 for a little bounce probably makes the tween extrapolate past the end value, and the setter lambdas write the result as it comes.

For an alpha the extra amount is not harmless. Canvas-group alphas multiply down the hierarchy and then multiply into the graphic's own alpha, so a group at 1.1 makes a half-transparent child more opaque than its designer set it. A negative alpha has no sensible meaning at all, and two nested negative groups would even multiply to a positive value. Whether the draw layer clamps the final product still has to be checked, but clamping there would come too late to undo the multiplication.

The width case is worse, because a negative preferredWidth is a sentinel and not merely a small number. LayoutElement treats it as "not set", and the layout then falls back to the text's own size for a label and to 0 otherwise. An overshoot just below 0 on a closing label therefore does not look like a slightly too narrow label. It makes the label jump to full width until the ease comes back to its end.

Take a CanvasGroup with alpha 0 and Fade(group, 1.0f, 1.0f) under a curve that reads 1.1 at some moment. With linear interpolation the present setter stores 1.1 there, while the new one stores 1. Now take a label whose preferredWidth is 200 and PreferredWidth(element, 0.0f, 1.0f) under the same curve. The interpolated value is 200 - 220, so SetPreferredWidth receives -20 today and the label regains its text width. With the limit it receives 0 and the label stays closed.

I put the limits in the setter lambdas and not in the end value. Clamping `to` before calling To would not help, since 1.0 and 0.0 are already valid ends in both examples and it is the steps in between that go wrong. Clamping the ease itself would be wrong too, because an anchored position is supposed to overshoot when the curve says so. The setter is the one place that knows what its value means. An image's fill amount already works this way, since SetFillAmount clamps to 0..1, so the alphas end up with the same behaviour.

The three alpha setters share one rule, so a small ClampAlpha in an unnamed namespace holds it, together with the reason. In Color I limit only the w component. The r, g and b values pass through as they do now, because a colour channel above 1 may be deliberate and I have no ground for forbidding it. Color still writes all four channels, so the existing comment about a competing Fade stays true.

PreferredWidth needs more care, because a negative argument can be legitimate. A caller may tween towards -1 to leave the element unset at the end, or use SetRelative with a negative offset to shrink it. PreferredWidth runs before SetRelative is chained, so it cannot tell these two cases apart. I therefore apply the floor of 0 only when `to` is zero or more and pass every value through otherwise. The price is that a relative shrink keeps its present behaviour, including a possible dip below 0, which is safer than breaking a deliberate return to "not set".

Two results change even without an overshooting ease. A fade asked to end at 1.5 now stops at 1, which I accept because an alpha above 1 was never a meaningful target. A width tween that starts from the unset value -1 and goes to a positive width now writes 0 wherever it wrote something between -1 and 0. That affects only the very beginning of the tween and brings the width under its control at once. The fades that game code runs to full opacity end exactly where they did, since 1 lies inside the range.

Tests should drive each tween with a curve that has a key above 1 and look at the value at that key's moment. A group and a graphic fading to 1 should read 1, and a graphic fading to 0 should read 0. Color should show a limited alpha beside an unlimited red channel. A width closing from 200 to 0 should read 0 and not a negative number, while PreferredWidth with -1 should still end at -1. An AnchorPos under the same curve should still pass its end, which guards against someone later moving the limit into the ease.

@@ -3,8 +3,14 @@
  * both to To with the end value and duration, and ties the result to the component's Id. The Tween
  * is returned so that the caller can go on configuring it. The target is the component and not its
  * GameObject, so tweens on two components of one object are killed separately.
+ *
+ * An ease may run past the end value (a curve with keys above 1 or below 0). Positions and size
+ * deltas follow it there. Values with limits do not: an alpha stays within 0..1, and a preferred
+ * width on its way to 0 or more does not turn negative, which would mean "not set".
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -13,6 +19,15 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The alpha to write for a step that may have overshot. Alphas multiply down the hierarchy, so a
+// group at 1.1 would make a half-transparent child more opaque than it was set to be, and a
+// negative alpha means nothing.
+float ClampAlpha(float a) { return std::clamp(a, 0.0f, 1.0f); }
+
+}  // namespace
 
 // The getters and setters run only while the target lives: the tween is dropped with it.
 Tween AnchorPos(RectTransform& rect, glm::vec2 to, float duration) {
@@ -45,13 +60,15 @@
 
 Tween Fade(CanvasGroup& group, float to, float duration) {
     CanvasGroup* g = &group;
-    return To<float>([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration)
+    return To<float>([g] { return g->alpha; }, [g](float a) { g->alpha = ClampAlpha(a); }, to,
+                     duration)
         .SetTarget(group.Id());
 }
 
 Tween Fade(Graphic& graphic, float to, float duration) {
     Graphic* g = &graphic;
-    return To<float>([g] { return g->color.w; }, [g](float a) { g->color.w = a; }, to, duration)
+    return To<float>([g] { return g->color.w; }, [g](float a) { g->color.w = ClampAlpha(a); }, to,
+                     duration)
         .SetTarget(graphic.Id());
 }
 
@@ -59,7 +76,12 @@
     Graphic* g = &graphic;
     // Writes all four channels, so a Fade running on the same graphic competes with this tween for
     // the alpha.
-    return To<glm::vec4>([g] { return g->color; }, [g](glm::vec4 c) { g->color = c; }, to, duration)
+    return To<glm::vec4>([g] { return g->color; },
+                         [g](glm::vec4 c) {
+                             // r, g and b pass as they are: a channel above 1 may be intended.
+                             g->color = glm::vec4(c.x, c.y, c.z, ClampAlpha(c.w));
+                         },
+                         to, duration)
         .SetTarget(graphic.Id());
 }
 
@@ -72,7 +94,14 @@
 
 Tween PreferredWidth(LayoutElement& element, float to, float duration) {
     LayoutElement* e = &element;
-    return To<float>([e] { return e->preferredWidth; }, [e](float w) { e->SetPreferredWidth(w); },
+    // A negative width means "not set", and a label then takes its text's own size: closing from
+    // 200 to 0, an overshoot to -20 would spring it open again. A negative `to` is left alone, as
+    // it either asks for "not set" or is the offset of a relative tween.
+    const bool staysSet = to >= 0.0f;
+    return To<float>([e] { return e->preferredWidth; },
+                     [e, staysSet](float w) {
+                         e->SetPreferredWidth(staysSet ? std::max(w, 0.0f) : w);
+                     },
                      to, duration)
         .SetTarget(element.Id());
 }
